The tunnel scene moves a great deal. The tube rolls a full turn, four of the sprites circle the line of sight eight or nine times in fourteen seconds, Mario hops four times in four seconds, and the character sways thirty degrees to either side. There is no way to tone this down for viewers who are prone to motion sickness.

Add a build option, `BRIMVALE_CALM_TUNNEL`, that makes the turning, hopping, swaying and shaking in this scene much slower or smaller. It should keep the scene's timing, its forward travel and its pictures. A build without the option must look exactly as it does today.

The need comes from how the motion in this scene is written. Each movement is driven by a fixed multiple of `r`, the progress within the window, or, for Mario's hops, of `v`, the progress within the hopping phase, and the multiples are spread over several functions. `WireTunnel` rolls the tube by `360.0f * r`, `Chase` passes angles built from `kEightTurnsDeg` and `kNineTurnsDeg`, `PanelPlays` uses `4.0 * kPi * v`, and `SwayingFigure` uses `30.0 * std::sin(8.0 * kPi * r)`. No single place can make the scene gentler.

The speeds are high. The window lasts 14 seconds, from 72 to 86 s, so 2880 degrees is about 206 degrees per second and 3240 degrees is about 231. On top of that the sprites circle in both directions: `pacmanTex` and `pinkyTex` turn one way, `blinkyTex` and `zubTex` the other. Circling in opposite directions around the centre of the view, inside a rolling tube, is the kind of picture that makes some people unwell.

I make this a build option. `SceneFrame` carries only times and progress, and a runtime switch would need a new field there or some other route into the scene, which reaches beyond this one scene. The program already selects its GL layer with a `BRIMVALE_GLES2` define, so a second define in the same style is a familiar way to choose a variant. It costs the default build nothing at run time.

I don't want preprocessor branches inside the drawing functions, because the variant that is built less often would then stop compiling without anyone noticing. Instead the define sets one `constexpr bool`, and that picks between two records of type `TunnelMotion`. Both records are compiled in every build, and the drawing code only ever reads `kMotion`. A `static_assert` compares the two, so a later change to the numbers cannot make the calm variant faster than the full one.

A single scale factor would nearly do, since I bring most of the movements down to a quarter. I prefer separate fields because the movements have different constraints. The hop count has to be whole: `1.4 * std::fabs(std::cos(n * kPi * v)) - 0.4` is at its top, 1.0, at both `v = 0` and `v = 1` only for a whole `n`. The sway count has to be whole as well, so that the sine is zero at both ends of the window. Making these two fields `int` states that directly. The sway also gets a smaller angle, which a common speed factor could not express.

The sprites need the most rework. Today `Chase` writes out an angle `a` and a counter-angle `b` for each sprite, and `b` is always the negative of `a`: `30.0f - kEightTurnsDeg * r` is paired with `kEightTurnsDeg * r - 30.0f`. Scaling the turns there would mean touching both expressions of each circling pair and keeping them in step by hand. If they drifted apart, the sprite would no longer be upright. A table with the start angle, the signed number of turns and the start depth lets `ChaseSprite` work out the angle once and undo it with `-a`.

The start angle must stay outside the scaling. `pacmanTex` starts at 30 degrees, `pinkyTex` at -90 and `clydeTex` at 180, and those positions spread the sprites around the circle. Only the turns are multiplied by `chaseTurnScale`. `clydeTex` has zero turns, so it stays at 180 degrees in both variants. `inkeyTex` keeps `onCircle` false, so it still skips both rotations, as it does now.

Take `r = 0.05`, which is 700 ms into the window. The present lines give `pacmanTex` an angle of 30 - 144 = -114 degrees and a depth of 10 - 20 = -10. With the full record the new lines give the same two values. With the calm record the angle is 30 - 36 = -6 degrees, and the depth is still -10. For `blinkyTex` the angle is 162 degrees at present and in the full variant, and 40.5 degrees in the calm one.

The depth matters for choosing the factor. `pacmanTex` starts at -20 and advances 200 units over the window, so it reaches depth 0 at `r = 0.1`, and `zubTex`, starting at -45, reaches it at `r = 0.225`. A single turn over the whole window would leave `pacmanTex` only 36 degrees of circling before that point, which hardly reads as a chase. A quarter of the present turns gives it 72 degrees and gives `zubTex` about 182, so the circling is still recognisable. I leave the forward advance alone, because it sets when each sprite goes by, and the task asks for the timing to stay.

For the hop, take `v = 0.125`, half a second into that phase. Today the cosine of a quarter turn is zero, so `w` is -0.4 and Mario is on the ground for the first of four touchdowns. With one hop the cosine is about 0.924 and `w` is about 0.89, so he is still near the top. At `v = 0.5` the full variant has him at 1.0, and the calm one has him at -0.4, its only touchdown.

For the sway, `r = 0.0625` gives 30 degrees today, because `8.0 * kPi * r` is a quarter turn. In the calm variant the angle there is about 3.8 degrees, and the peak of 10 degrees comes at `r = 0.25`. `DrawFigureShake` also gets a phase that ends at 1 instead of 4. The phase probably counts cycles of the pose, in which case the shake becomes four times slower. That reading still has to be checked against the pose code. I keep the shake pose rather than switching to `DrawFigureStill`, so that the character performs the same act in both variants.

The default build must not change, even by rounding. The factors 360 times 8 and 360 times 9 are exact in float, multiplying by `1.0f` changes nothing, and the products are taken from the left, so `r` still multiplies 2880 or 3240. Adding a negative start value gives the same result as subtracting the positive one. In the double expressions, `2.0 * 4` is exactly 8.0 before it meets `kPi`, and the integer 4 converts exactly to 4.0.

A test should pin the default first: the angles and depths handed to GL at a few values of `r`, such as 0, 0.05 and 0.5, must equal the present ones, with the sprites drawn in the same order. A build with `BRIMVALE_CALM_TUNNEL` should then show -6 degrees for `pacmanTex` at `r = 0.05`, the same depth as the default build, and a single touchdown at the middle of the hopping phase. It is also worth checking that each circling sprite's second rotation is the exact negative of its first.

A few comments have to follow the code. The one above `PanelPlays` says that Mario hops four times, and the sway line is marked as four sways. Both are true only of the full variant, so they should refer to the motion record instead. The description at the top of the scene should name the define, because someone configuring a build needs to find it there.

@@ -3,6 +3,8 @@
 // flies away from 83 s while the picture fades to black.
 // Depends on the texture slots, the palette (fadeAlpha), tunnelTubeList, the character's poses
 // and the fade-out overlay.
+// Built with BRIMVALE_CALM_TUNNEL defined, the scene turns, hops, sways and shakes far less, for
+// viewers prone to motion sickness; its timing, forward travel and pictures stay the same.
 #include "platform/gl.h"
 
 #include <cmath>
@@ -31,8 +33,49 @@
 
 constexpr float kTunnelTravelUnits = 500.0f;  // the tube moves this far towards the eye
 constexpr float kChaseRunUnits = 200.0f;      // every sprite's advance over the window
-constexpr float kEightTurnsDeg = 2880.0f;     // pacman and pinky
-constexpr float kNineTurnsDeg = 3240.0f;      // blinky and zub
+constexpr float kFullTurnDeg = 360.0f;
+
+// How much the scene turns, hops, sways and shakes. Every drawing function reads kMotion.
+struct TunnelMotion {
+    float tubeTurns;       // the tube's roll about its length over the window
+    float chaseTurnScale;  // factor on the turns of every chasing sprite
+    int marioHops;         // whole, so that he starts and ends at the top of a hop
+    double swayDeg;        // the character's sway to either side
+    int figureSways;       // whole, so that the character starts and ends straight
+    float shakePhase;      // the shake pose's phase at the end of the window
+};
+constexpr TunnelMotion kFullMotion = {
+    1.0f,  // tubeTurns
+    1.0f,  // chaseTurnScale
+    4,     // marioHops
+    30.0,  // swayDeg
+    4,     // figureSways
+    4.0f,  // shakePhase
+};
+constexpr TunnelMotion kCalmMotion = {
+    0.25f,  // tubeTurns
+    0.25f,  // chaseTurnScale
+    1,      // marioHops
+    10.0,   // swayDeg
+    1,      // figureSways
+    1.0f,   // shakePhase
+};
+static_assert(kCalmMotion.tubeTurns <= kFullMotion.tubeTurns &&
+                  kCalmMotion.chaseTurnScale <= kFullMotion.chaseTurnScale &&
+                  kCalmMotion.marioHops <= kFullMotion.marioHops &&
+                  kCalmMotion.swayDeg <= kFullMotion.swayDeg &&
+                  kCalmMotion.figureSways <= kFullMotion.figureSways &&
+                  kCalmMotion.shakePhase <= kFullMotion.shakePhase,
+              "calm motion exceeds full motion");
+
+#if defined(BRIMVALE_CALM_TUNNEL)
+constexpr bool kCalmTunnel = true;
+#else
+constexpr bool kCalmTunnel = false;
+#endif
+// Chosen here and not in the drawing code, so that every build compiles both variants.
+constexpr TunnelMotion kMotion = kCalmTunnel ? kCalmMotion : kFullMotion;
+
 constexpr double kFigureFlightUnitsPerMs = 0.0125;
 constexpr int kPanelItems = 7;
 constexpr double kItemArcDegPerUnitV = 290.0;  // a = 290 v
@@ -46,6 +89,23 @@
     {5.0f, 0.14f, 0.17f, 0.32f},
     {3.0f, 0.34f, 0.37f, 0.52f},
     {1.0f, 0.54f, 0.57f, 0.72f},
+};
+
+struct ChaseRunner {
+    const Texture* slot;
+    float startDeg;  // angle on the circle at r = 0
+    float turns;     // over the window at full motion; the sign gives the direction
+    float startZ;    // depth at r = 0
+    bool onCircle;   // false: flies straight, without any rotation
+};
+// In drawing order, the nearest first.
+static const ChaseRunner chaseRunners[6] = {
+    {&pacmanTex, 30.0f, -8.0f, -20.0f, true},
+    {&blinkyTex, 0.0f, 9.0f, -25.0f, true},
+    {&pinkyTex, -90.0f, -8.0f, -30.0f, true},
+    {&inkeyTex, 0.0f, 0.0f, -35.0f, false},
+    {&clydeTex, 180.0f, 0.0f, -40.0f, true},
+    {&zubTex, 0.0f, 9.0f, -45.0f, true},
 };
 
 // ---- local helpers ----
@@ -70,7 +130,7 @@
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, kTunnelTravelUnits * r - kTunnelTravelUnits);
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);  // the tube's length along the line of sight
-    glRotatef(360.0f * r, 1.0f, 0.0f, 0.0f);
+    glRotatef(kFullTurnDeg * kMotion.tubeTurns * r, 1.0f, 0.0f, 0.0f);
     glDisable(GL_LIGHTING);
     // No depth clear between passes: with depth testing off they neither read nor write depth,
     // and the sprites clear it before they draw.
@@ -83,15 +143,19 @@
     glPopMatrix();
 }
 
-// An upright 1 x 1 sprite on the unit circle about the line of sight at angle a, depth z.
-static void ChaseSprite(const Texture& slot, bool onCircle, float a, float z, float b) {
+// A 1 x 1 sprite on the unit circle about the line of sight at angle a, depth z; turning it back
+// by the same angle keeps it upright.
+static void ChaseSprite(const ChaseRunner& runner, float r) {
+    // Only the turns are scaled: the start angles spread the sprites around the circle.
+    float a = runner.startDeg + kFullTurnDeg * runner.turns * kMotion.chaseTurnScale * r;
+    float z = kChaseRunUnits * r + runner.startZ;
     glPushMatrix();
     glClear(GL_DEPTH_BUFFER_BIT);
     ApplyPaletteMaterial(0);
-    BindSlot(slot);
-    if (onCircle) glRotatef(a, 0.0f, 0.0f, 1.0f);
+    BindSlot(*runner.slot);
+    if (runner.onCircle) glRotatef(a, 0.0f, 0.0f, 1.0f);
     glTranslatef(-1.0f, 0.0f, z);
-    if (onCircle) glRotatef(b, 0.0f, 0.0f, 1.0f);
+    if (runner.onCircle) glRotatef(-a, 0.0f, 0.0f, 1.0f);
     TexturedRect(-0.5f, 0.5f, -0.5f, 0.5f);
     glPopMatrix();
 }
@@ -101,13 +165,7 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    float run = kChaseRunUnits * r;
-    ChaseSprite(pacmanTex, true, 30.0f - kEightTurnsDeg * r, run - 20.0f, kEightTurnsDeg * r - 30.0f);
-    ChaseSprite(blinkyTex, true, kNineTurnsDeg * r, run - 25.0f, -kNineTurnsDeg * r);
-    ChaseSprite(pinkyTex, true, -kEightTurnsDeg * r - 90.0f, run - 30.0f, kEightTurnsDeg * r + 90.0f);
-    ChaseSprite(inkeyTex, false, 0.0f, run - 35.0f, 0.0f);
-    ChaseSprite(clydeTex, true, 180.0f, run - 40.0f, -180.0f);
-    ChaseSprite(zubTex, true, kNineTurnsDeg * r, run - 45.0f, -kNineTurnsDeg * r);
+    for (const ChaseRunner& runner : chaseRunners) ChaseSprite(runner, r);
 }
 
 // Castle slides down from above, tubes rise from below; u from 0 to 1.
@@ -122,12 +180,14 @@
     TexturedRect(0.95f, 0.55f, tubeY0, tubeY1);
 }
 
-// Mario hops four times; seven items arch from the left tube into the right; v from 0 to 1.
+// Mario hops kMotion.marioHops times; seven items arch from the left tube into the right; v from
+// 0 to 1.
 static void PanelPlays(double v) {
     BindSlot(marCastleTex);
     TexturedRect(-0.5f, 0.5f, -0.4f, 0.6f);
 
-    double w = 1.4 * std::fabs(std::cos(4.0 * kPi * v)) - 0.4;  // touches down at -0.4
+    // Touches down at -0.4, once per hop.
+    double w = 1.4 * std::fabs(std::cos(kMotion.marioHops * kPi * v)) - 0.4;
     BindSlot(marMarioTex);
     TexturedRect(-0.05f, 0.05f, static_cast<float>(w - 0.05), static_cast<float>(w + 0.05));
 
@@ -190,8 +250,10 @@
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     glTranslatef(0.0f, 0.0f, 0.2f);
-    glRotatef(static_cast<float>(30.0 * std::sin(8.0 * kPi * r)), 0.0f, 1.0f, 0.0f);  // four sways
-    DrawFigureShake(4.0f * r);
+    // One sway is a full period of the sine: to one side, to the other and back.
+    double sway = kMotion.swayDeg * std::sin(2.0 * kMotion.figureSways * kPi * r);
+    glRotatef(static_cast<float>(sway), 0.0f, 1.0f, 0.0f);
+    DrawFigureShake(kMotion.shakePhase * r);
 }
 
 // ---- scene ----
